Let the music sync soak aim its kills. Today each round draws at random what it kills, with which signal and at which moment, and the drawn moment depends on measured sync times, so a failing kind of round is hard to hit again even with the same seed. I want `--victim`, `--signal` and `--at` options that each fix one of the three for every round, taking the values a round's line prints. Reject values that do not fit before anything starts, keep a seed's playlists the same with or without them, describe them in `--help`, and leave runs without them as they are.

Each round makes three random decisions after it has chosen its playlists. It picks a victim from the sync, Apache and stunnel, it picks a signal from SIGKILL, SIGTERM and SIGINT, and it draws a moment `at` between 0 and `span()`. The command line offers only `--rounds` and `--seed`, so nobody can influence these three decisions directly. That suits a broad soak, but it is awkward once a particular round has gone wrong and somebody wants to see it again.

The odds show the problem. Victim and signal are independent picks from three values each, so one particular pair, say stunnel with SIGTERM, comes up in about one round in nine. With the default of 10 rounds, a run may well not contain that pair at all. Raising `--rounds` helps only by spending most of the time on the eight pairs that are not of interest.

The seed looks like the answer, since the help text says that it repeats a run, but it covers only part of a round. The picks for victim and signal come out the same for the same seed. The moment does not, because its upper bound is `span()`, and the comment on the first sync says that the time this sync takes bounds the kill moments. A measured time differs from run to run, so the same random number is scaled to a different `at`. A kill that hits a narrow window in one run can miss it in the next.

I therefore want three independent options, one per decision. `--victim` fixes what is killed, `--signal` fixes the signal and `--at` fixes the moment in seconds from the sync's start. Each works alone, so a person can keep stunnel as the victim and still sweep over random signals and moments, or give all three and repeat one exact kill in every round.

For the words I take those that a round's line already prints: `sync`, `Apache` and `stunnel`, and the names that `signalName` gives. Somebody who reads a bad round can copy its values straight into the next command. The victim names now live in a local array inside the round, so I move them to file scope, where the parser and the round's line share one list. The signals move to file scope in the same way, and the parser builds their words with `signalName` rather than from a second table of texts.

The important detail is the random sequence. The obvious way is to skip a draw whose value is fixed, but then the generator would stand at a different place afterwards, and the following rounds would get other playlists than the same seed gives without the option. The playlists of `choose()` probably come from this same generator, so I keep all three draws in their present order and only then let a fixed value replace the drawn one with `value_or`. A failing run and its aimed rerun then sync the same playlists, round by round.

Take a round whose picks are 2 for the victim and 1 for the signal, with a drawn moment of 0.73 s. The present lines give stunnel, SIGTERM and 0.73, and without options the new lines give exactly the same, because every `value_or` falls back to the draw. With `--victim Apache`, `fixedVictim` holds 1, so the victim becomes Apache while the signal is still SIGTERM and the moment still 0.73. With `--at 1.5` as well, only the moment changes further, to 1.5.

Wrong values have to stop the program early, as a wrong number for `--rounds` probably does already. `--victim apache` matches none of the names, because the comparison is exact, so the program prints `music_sync_soak: --victim takes one of sync, Apache, stunnel, not "apache"` and exits with status 2. I prefer that to accepting any letter case, since the message shows the right spelling and the printed line can be copied. This happens while the arguments are read, before the servers start.

For `--at` I parse with `strtod` and accept values from 0 to `kSyncLimit`. The test is written as `!(value >= 0 && value <= limit)` rather than as two rejections, because `strtod` also reads `nan`, and every ordering comparison with a NaN is false. In this form `nan`, `-1` and `inf` are all refused, and trailing text such as `1.5s` is refused because `*end` is not the terminator. The upper bound comes from `kSyncLimit`, the limit for a sync, because a kill later than that has no use.

A moment of 0 is allowed and asks for the kill right after the start, which is a legitimate case. A moment beyond the end of the sync is allowed too. The round's line then prints `(ended before)` in place of the signal and leaves the victim out, so a person can see that nothing was killed. I do not turn that into an error, because a drawn moment can also fall after the end of a short sync, and sync times vary between rounds. The help text states that such a sync is not killed.

When options are in force, the output should say so, because a log of an aimed soak must not be mistaken for a broad one. After the line with the number of rounds and the seed, I print one line per fixed value. The moment is printed with `%g`, so that 1.375 appears as given, whereas the round's own line rounds it to two decimals. Without options nothing is printed there, so the output of an ordinary run keeps its form.

One alternative is to make only the moment reproducible, by drawing it from a fixed range instead of `span()`. That would change what every ordinary run covers: a range too long wastes rounds on syncs that have already ended, and one too short never reaches the late phases. Scaling by the measured time is right for the broad soak, so I leave it in place and let `--at` override it.

The comments need care as well. The usage at the top, the help text and the comment above the argument reading all name the options, and they have to include the new ones. The comment on the first sync says that its time bounds the kill moments, which is no longer true of a moment given with `--at`, so it should speak of the drawn moments only.

The soak's own checks stay as they are, and I add no test case, since the options only narrow what the existing case exercises. Worth trying by hand are a run with all three options, where every line should show the same victim, signal and moment unless the sync ended before it, and two runs with one seed, with and without `--victim`, whose playlist counts per round should agree. A bad word and an `--at` of 121 should both exit with status 2.

@@ -21,7 +21,15 @@
 // not exit 0) and wrong watches (a check that failed after the repair); all
 // must be 0, or the program fails.
 //
-//   build/bin/music_sync_soak [--rounds N] [--seed S]   (N from 1 to 10000, 10 by default)
+//   build/bin/music_sync_soak [--rounds N] [--seed S] [--victim V] [--signal G] [--at T]
+//
+// N is from 1 to 10000, 10 by default. What a round kills, with which signal
+// and when is drawn at random unless an option fixes it for every round: V is
+// sync, Apache or stunnel, G is SIGKILL, SIGTERM or SIGINT, and T is the
+// seconds from the sync's start, from 0 to 120 (a sync that ends sooner is
+// not killed). These are the values a round's line prints, so a round that
+// failed can be aimed at again; a seed gives the same playlists with and
+// without them.
 //
 // The program runs in a network namespace of its own, so nothing it starts
 // reaches beyond loopback. CI runs a few rounds (CTest label `engine`).
@@ -61,6 +69,16 @@
 
 size_t rounds = 10;
 unsigned seed = std::random_device{}();
+
+// What a round can kill, by the names its line prints and --victim takes, and
+// the signals it can use; a round draws a place in each list.
+constexpr const char* kVictims[] = {"sync", "Apache", "stunnel"};
+constexpr int kSignals[] = {SIGKILL, SIGTERM, SIGINT};
+// The places in these lists and the moment (seconds from the sync's start)
+// that --victim, --signal and --at fix for every round; none: drawn.
+std::optional<size_t> fixedVictim;
+std::optional<size_t> fixedSignal;
+std::optional<double> fixedMoment;
 
 constexpr size_t kTracks = 10;
 constexpr double kTrackSeconds = 60;
@@ -279,7 +297,7 @@
         return wanted;
     }
 
-    // The first sync, on an empty watch: the time it takes bounds the kill moments.
+    // The first sync, on an empty watch: the time it takes bounds the drawn kill moments.
     bool prime() {
         const auto wanted = choose();
         const auto begin = syncrig::Clock::now();
@@ -293,10 +311,14 @@
     void round(size_t n) {
         ++totals_.rounds;
         const auto wanted = choose();
-        const int victim = static_cast<int>(pick(3));  // 0 the sync, 1 Apache, 2 stunnel
-        const int signal = std::array<int, 3>{SIGKILL, SIGTERM, SIGINT}[pick(3)];
-        const double at = std::uniform_real_distribution<double>(0.0, span())(random_);
-        const char* names[] = {"sync", "Apache", "stunnel"};
+        // All three are drawn even where an option fixes them, so that the
+        // later rounds get the playlists the seed gives without the option.
+        const size_t drawnVictim = pick(std::size(kVictims));
+        const size_t drawnSignal = pick(std::size(kSignals));
+        const double drawnMoment = std::uniform_real_distribution<double>(0.0, span())(random_);
+        const int victim = static_cast<int>(fixedVictim.value_or(drawnVictim));  // 0 the sync, 1 Apache, 2 stunnel
+        const int signal = kSignals[fixedSignal.value_or(drawnSignal)];
+        const double at = fixedMoment.value_or(drawnMoment);
 
         const std::string label = "round" + std::to_string(n);
         const pid_t pid = syncrig::start(command(wanted), out(label), err(label));
@@ -344,7 +366,7 @@
             report(label + "-repair", problems);
         }
         std::printf("round %zu: %zu playlists, %s at %.2f s %s: sync %s; repair %s%s\n", n, wanted.size(),
-                    early ? "(ended before)" : signalName(signal), at, early ? "" : names[victim],
+                    early ? "(ended before)" : signalName(signal), at, early ? "" : kVictims[victim],
                     first.overLimit ? "hung"
                     : first.signal  ? signalName(first.signal)
                                     : std::to_string(first.status).c_str(),
@@ -420,6 +442,9 @@
     }
 
     std::printf("\nsoak of %zu rounds, seed %u\n", rounds, seed);
+    if (fixedVictim) std::printf("  victim fixed: %s\n", kVictims[*fixedVictim]);
+    if (fixedSignal) std::printf("  signal fixed: %s\n", signalName(kSignals[*fixedSignal]));
+    if (fixedMoment) std::printf("  moment fixed: %g s\n", *fixedMoment);
     Soak soak(*server, site, syncrig::writeTokenFile(testsupport::makeTempDir("tokens")), tracks, expected);
     ASSERT_TRUE(soak.prime()) << "the first sync on an empty watch failed";
     for (size_t n = 1; n <= rounds; ++n) soak.round(n);
@@ -437,17 +462,20 @@
 
 }  // namespace
 
-// Reads --rounds N and --seed S, leaves the rest to the test runner (its main sets up the sandbox).
-// A person's --help or a wrong number ends the program before anything starts.
+// Reads --rounds N, --seed S, --victim V, --signal G and --at T, leaves the rest to the test runner (its
+// main sets up the sandbox). A person's --help or a wrong value ends the program before anything starts.
 [[maybe_unused]] static const bool argumentsRead = [] {
     if (benchsupport::hasOption("--help")) {
         std::printf(
-            "usage: music_sync_soak [--rounds N] [--seed S]\n"
+            "usage: music_sync_soak [--rounds N] [--seed S] [--victim V] [--signal G] [--at T]\n"
             "  Syncs generated tracks to a test watch (Apache with WebDAV behind stunnel, TLS-PSK) and the\n"
             "  web API stand-in, kills the server, the TLS proxy or the sync at a random moment, repairs with a\n"
             "  second sync and checks the watch after each round. N from 1 to 10000 (10 unless given); S\n"
             "  repeats a run. Prints the totals: rounds, hangs, successes reported while failing, failed\n"
-            "  repairs and wrong watches; exits non-zero unless all but the rounds are 0.\n");
+            "  repairs and wrong watches; exits non-zero unless all but the rounds are 0.\n"
+            "  V, G and T fix for every round what is otherwise drawn at random, in the words a round's line\n"
+            "  prints: V is sync, Apache or stunnel; G is SIGKILL, SIGTERM or SIGINT; T is the seconds from\n"
+            "  the sync's start, from 0 to 120. A sync that ends before T is not killed.\n");
         std::exit(0);
     }
     const auto number = [](const char* flag, unsigned long low, unsigned long high) -> std::optional<unsigned long> {
@@ -465,5 +493,38 @@
     };
     if (const auto n = number("--rounds", 1, 10000)) rounds = *n;
     if (const auto s = number("--seed", 0, 0xFFFFFFFFul)) seed = static_cast<unsigned>(*s);
+
+    // The place in WORDS of the word given after FLAG.
+    const auto choice = [](const char* flag, const std::vector<std::string>& words) -> std::optional<size_t> {
+        const auto text = benchsupport::optionValue(flag);
+        if (!text) return std::nullopt;
+        const auto found = std::find(words.begin(), words.end(), *text);
+        if (found == words.end()) {
+            std::string list;
+            for (const auto& word : words) list += (list.empty() ? "" : ", ") + word;
+            std::fprintf(stderr, "music_sync_soak: %s takes one of %s, not \"%s\"\n", flag, list.c_str(),
+                         text->c_str());
+            std::exit(2);
+        }
+        return static_cast<size_t>(found - words.begin());
+    };
+    fixedVictim = choice("--victim", std::vector<std::string>(std::begin(kVictims), std::end(kVictims)));
+    std::vector<std::string> signalWords;
+    for (const int signal : kSignals) signalWords.push_back(signalName(signal));
+    fixedSignal = choice("--signal", signalWords);
+
+    if (const auto text = benchsupport::optionValue("--at")) {
+        const double limit = std::chrono::duration<double>(kSyncLimit).count();
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(text->c_str(), &end);
+        // Written so that "nan" is refused too.
+        if (text->empty() || *end != '\0' || errno != 0 || !(value >= 0 && value <= limit)) {
+            std::fprintf(stderr, "music_sync_soak: --at takes seconds from 0 to %.0f, not \"%s\"\n", limit,
+                         text->c_str());
+            std::exit(2);
+        }
+        fixedMoment = value;
+    }
     return true;
 }();
